The two lookup cache tests in tst_concurrency.cpp look at a slot while it is being read and while it is being written, but not when the registry it names is destroyed. Please cover that moment: a destroyed copy must no longer be found by its address, and a later copy made at the same address must answer with its own owners. A stale slot would lead lookups into freed indexes.

The test class ends with two cache cases, cacheReaderChecksTheSlotAgain and cacheWriterMarksTheSlot. As their names say, they are about a read and a write of a slot. The cache has a third rule, stated in registrystate_p.h: a registry's slot is cleared before its entry is dropped, so that an address reused by a new registry does not find the old entry. The cache is keyed by address alone and its hits take no lock, so this clearing is what protects a new registry at an old address. Addresses are reused easily, for example by a local copy in a loop. I want a case that names this rule and fails when it is broken.

The case needs two registries that certainly live at the same address, one after the other. Deleting a heap copy and making another leaves the address to the allocator, so the test would exercise reuse only by luck. A std::optional holds its value inside itself, so reset() followed by emplace() builds the second copy exactly where the first one was. The file already includes standard headers such as memory and vector, and the only new include is optional. The registry headers already use C++17 features, so the language version allows it. I still compare the two addresses, so that the test states its own premise.

No hook is needed, because this is not a race: one thread performs the steps in order. SideTable::of() on the first copy installs its entry in the cache, and cachedEntry() must then return that same entry. This first check matters, since without it the later miss could simply mean that the slot was never filled. After reset(), cachedEntry() for the same address must return null. It only compares the address with what the slot holds and does not read the registry, so asking after the destruction is safe.

For the second half, both source registries hold EDO ID 1, one under the owner "first" and the other under "second". With the slot cleared, the copy at the reused address answers getEdoRevitIDbyEdoID(1, false) with "second", and its list for "first" is empty. If the slot kept the old entry, cachedEntry() would return a non-null pointer after reset(), and the test would stop there, before any lookup goes through freed memory. I do not compare the old entry's pointer with the new one's, because the allocator may legitimately hand out the same block again.

Both sources are copies of the process-wide registry, which is probably empty at this point because the earlier tests have to leave it that way; the expected answers rely on that only in that no smaller owner may hold ID 1, none may be called "first", "second" may hold no other ID, and ID 1 may have no related IDs. The test adds no room records, so there are no deletions to count. The existing cases and main() keep their behaviour, and the new slot runs last in the class.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -132,6 +133,7 @@
     void manyReaders();
     void cacheReaderChecksTheSlotAgain();
     void cacheWriterMarksTheSlot();
+    void cacheForgetsADestroyedCopy();
 };
 
 void TestConcurrency::firstCallsRace()
@@ -421,6 +423,31 @@
     QCOMPARE(seenMidWrite, nullptr);
 }
 
+// A copy's slot is cleared as the copy is destroyed: a lookup by its address then misses, and
+// another copy made at that very address is answered from its own entry, not from the old one.
+void TestConcurrency::cacheForgetsADestroyedCopy()
+{
+    using TarnPrivate::SideTable::Detail::cachedEntry;
+    TarnIDManager first(*TarnIDManager::getInstance());
+    first.addEdoKey(QStringLiteral("first"), 1);
+    TarnIDManager second(*TarnIDManager::getInstance());
+    second.addEdoKey(QStringLiteral("second"), 1);
+
+    // The optional holds its value in place, so both copies live at one address.
+    std::optional<TarnIDManager> place;
+    const TarnIDManager *address = &place.emplace(first);
+    TarnPrivate::RegistryIndexes *entry = &TarnPrivate::SideTable::of(address);
+    QCOMPARE(cachedEntry(address), entry); // the slot is filled
+    place.reset();
+    QCOMPARE(cachedEntry(address), nullptr);
+
+    const TarnIDManager &reused = place.emplace(second);
+    QVERIFY(&reused == address);
+    QCOMPARE(reused.getEdoRevitIDbyEdoID(1, false), QStringLiteral("second"));
+    QCOMPARE(reused.getEdoIDsbyOwnerID(QStringLiteral("second")), QVector<int>{1});
+    QVERIFY(reused.getEdoIDsbyOwnerID(QStringLiteral("first")).isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--race") == 0)
